TheWindowDrawsTurnedImagesAndTexts releases its SDL window and the video subsystem in its last lines, so a failed assertion about the window or the backend leaves the test with one or both still held. Tests that run later in the same process then start with leftover video state. The window and the subsystem should be released however the test ends once SDL video has started.

TheWindowDrawsTurnedImagesAndTexts starts SDL's video subsystem, makes a hidden window, and calls SDL_DestroyWindow and SDL_QuitSubSystem as its last two statements. Two assertions stand between the acquisition and that cleanup, and a fatal gtest assertion returns from the function at once. The cleanup therefore runs only when both assertions hold. When one of them fails, the test reports its own failure and also leaks state into the rest of the process.

Two inputs show the difference. If SDL_CreateWindow gives nullptr, the present ASSERT_NE returns with the video subsystem still initialised. SDL counts initialisations per subsystem, so a later balanced pair of init and quit does not shut video down either. If the window is made but SdlWindowBackend::Create returns an error, ASSERT_TRUE(made.Ok()) returns with both the window and the subsystem alive. With a scope object built right after SDL_CreateWindow, the first case calls SDL_QuitSubSystem once and skips SDL_DestroyWindow, and the second case calls both, window first. The passing case makes the same two calls in the same order as today.

I could repeat the cleanup before each assertion, or replace the assertions with if blocks that clean up and return. Both spread the same two calls over several exits, and the next assertion someone writes here would bring the leak back. A small class whose destructor does the work covers each return after it is constructed, and an exception that unwinds through the test as well. I build it after the init check, because the GTEST_SKIP path is taken when SDL_InitSubSystem failed, and nothing may be quit there.

Destruction order is the part that needs care. SdlWindowBackend requires that its window outlive it, and today the inner braces guarantee this by ending the backend's scope before SDL_DestroyWindow. Locals are destroyed in reverse order of declaration, so declaring the cleanup object before made and backend gives the same guarantee, and the braces are no longer needed. I state that dependency in a comment, since moving the declaration below the backend would break it without a compile error. The class is not copyable, because a copy would destroy the window and quit the subsystem twice. The failure messages stay correct too: SDL_GetError() and made.ErrorText() are read while the assertion builds its message, before any destructor runs.

The assertions and their messages stay as they are, and ExpectTurned gets the same backend, capture callback and screenshot name. I see no sensible extra case to write for this: provoking the leak needs SDL itself to refuse a window or a renderer, and a test that forces that would depend on the driver. The existing test still pins down the normal path, where the backend has to be gone before the window is destroyed.

@@ -38,6 +38,22 @@
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
 }
+
+// Gives back a test's window (when there is one) and SDL's video subsystem at the end of the
+// scope, also when an ASSERT leaves the test early.
+class VideoCleanup {
+ public:
+  explicit VideoCleanup(SDL_Window* window) : window_(window) {}
+  ~VideoCleanup() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoCleanup(const VideoCleanup&) = delete;
+  VideoCleanup& operator=(const VideoCleanup&) = delete;
+
+ private:
+  SDL_Window* window_;
+};
 
 // An image of 200 x 100 at (150, 0) and a text line of 200 x 40 at (300, 150), both turned a
 // quarter counter-clockwise about their bottom-left corners: the image then spans x 50-150,
@@ -115,16 +131,14 @@
 TEST_F(UiRotationTest, TheWindowDrawsTurnedImagesAndTexts) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("rotation", 0, 0, SIZE, SIZE, SDL_WINDOW_HIDDEN);
+  // Declared before the backend, so that the window outlives it.
+  const VideoCleanup cleanup(window);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
-    auto made = SdlWindowBackend::Create(window);
-    ASSERT_TRUE(made.Ok()) << made.ErrorText();
-    std::unique_ptr<SdlWindowBackend> backend = std::move(made).Value();
-    SdlWindowBackend* b = backend.get();
-    ExpectTurned(*backend, [b] { b->CaptureNextFrame(); }, "ui_rotation_window.png");
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  auto made = SdlWindowBackend::Create(window);
+  ASSERT_TRUE(made.Ok()) << made.ErrorText();
+  std::unique_ptr<SdlWindowBackend> backend = std::move(made).Value();
+  SdlWindowBackend* b = backend.get();
+  ExpectTurned(*backend, [b] { b->CaptureNextFrame(); }, "ui_rotation_window.png");
 }
 
 TEST_F(UiRotationTest, TheRecorderKeepsTheTurnAndTheTurnedBounds) {
